The cut-out letters of the ransom note are meant to look snipped from three kinds of print, but the paper under them is the same flat colour with grain in all three sets. Only the strength of the grain tells newsprint, magazine and advertisement paper apart. Each set should look like its own kind of print: newsprint with the other side's lines showing through faintly, magazine paper with a shine, advertisements with a fine dot tint. The letters must stay easy to read, and the pictures must still come out the same on every build.

Each entry of `prints()` describes one kind of print, and the comments above the entries promise something particular, such as "Glossy magazine" for the second set. What the paper actually receives is much poorer. `cutOutLetter` makes a `sheet` with `blankPicture` in one of the set's colours and then calls `addPaperGrain(sheet, scatter, print.grain)`. So the only property of the paper besides its colour is a number: 0.8 for the newspaper, 0.35 for the magazine and 0.45 for the advertisements. A magazine letter is therefore slightly smoother newsprint in a stronger colour, and nothing about it is glossy.

The missing information belongs in `Print`, because that struct already holds everything that tells the sets apart. I give it a nested `Surface` enumeration with `ShowThrough`, `Gloss` and `Halftone`, and a `surface` member after `grain`, so each table entry gains one value at its end. The obvious alternative is to test `print.folder` inside the drawing code, but that ties the look to a folder name and hides it from the table. Three separate strength numbers are another option, but each set would then carry two zeros that mean nothing.

The drawing goes into a helper, `addSurface`, which paints on the `sheet` image itself. That is the right moment because the sheet becomes the texture of `paperBrush` just afterwards. The marks are thus clipped by the scissor cut and tilted with the paper, as real print would be. The helper has its own `QPainter` on the sheet, which ends when the helper returns, before the brush takes its copy of the image. The shadow and the page around the cutting are not touched.

Randomness needs care. `scatter` hands out its numbers in sequence, so any extra draw from it would shift whatever is drawn later, and the ink colour is probably still to be picked at that point. I therefore seed a second `Scatter` from the folder, the letter and "/surface". The paper colour and the grain are taken from `scatter` as before, and the new marks are just as repeatable from one build to the next.

Legibility decides the strengths. The newspaper ink is (20, 20, 20), so the lines showing through must stay far lighter than that. Grey (60, 60, 60) at alpha 34 turns newsprint of (236, 232, 218) into roughly (213, 209, 197), where today it keeps its colour apart from the grain. The lines are 2 pixels thick and 7 apart. The first lies between 2 and 7 pixels from the top, and each one ends somewhere between 60 and 100 percent of the width, so they look like ragged text and not like ruled paper.

The magazine is the delicate case, because its letters are white and the shine lightens the paper behind them. The weakest paper for this is the orange (225, 110, 20). With white at alpha 55 it reaches about (231, 141, 71) at the brightest point of the band, which still leaves a white letter clear. The band's middle falls between 0.3 and 0.7 along the diagonal, and it fades out 0.2 to either side. Its stops therefore run from 0.1 to 0.9 at the widest and never leave the range that a gradient accepts.

The advertisement inks are all dark, so white dots can only increase the contrast. At alpha 110, a dot on the green (200, 235, 170) comes out near (224, 244, 207), while the paper between the dots keeps its colour. The rows are 4 pixels apart and every second row is shifted by 2, which gives the staggered grid of a printed tint. This pattern needs no random numbers.

`drawRansomLetters(out)` is called by the generator's main program and keeps its signature, so nothing else has to change, although the letter pictures themselves will look different. A test should draw the letters twice and compare the results, to pin down repeatability. It is also worth looking at a white letter on orange after JPEG compression, since that is where the shine costs the most contrast.

@@ -28,6 +28,13 @@
     std::vector<QColor> inks;
     double pointSize;
     double grain;
+    // What the press leaves on the paper around the letter.
+    enum class Surface {
+        ShowThrough, // the lines of the page's other side, faintly
+        Gloss,       // a band of light across coated paper
+        Halftone,    // the fine dots of a printed tint
+    };
+    Surface surface;
 };
 
 const std::vector<Print>& prints() {
@@ -41,7 +48,8 @@
          {QColor(236, 232, 218), QColor(228, 226, 214), QColor(240, 236, 224)},
          {QColor(20, 20, 20)},
          30,
-         0.8},
+         0.8,
+         Print::Surface::ShowThrough},
         // Glossy magazine: heavy white sans-serif letters on strong colours.
         {"two",
          "URW Gothic",
@@ -52,7 +60,8 @@
           QColor(120, 40, 140), QColor(225, 110, 20)},
          {QColor(255, 255, 255)},
          32,
-         0.35},
+         0.35,
+         Print::Surface::Gloss},
         // Advertisements: coloured italic capitals on pastel paper.
         {"three",
          "URW Bookman",
@@ -63,9 +72,41 @@
           QColor(200, 235, 170)},
          {QColor(150, 20, 30), QColor(20, 40, 110), QColor(30, 30, 30)},
          28,
-         0.45},
+         0.45,
+         Print::Surface::Halftone},
     };
     return list;
+}
+
+// Marks the sheet as its kind of print does, faintly enough that the letter stays easy to read.
+void addSurface(QImage& sheet, Print::Surface surface, Scatter& scatter) {
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double width = sheet.width();
+    const double height = sheet.height();
+    switch (surface) {
+    case Print::Surface::ShowThrough:
+        painter.setPen(QPen(QColor(60, 60, 60, 34), 2));
+        for (double y = scatter.between(2, 7); y < height; y += 7)
+            painter.drawLine(QPointF(0, y), QPointF(width * scatter.between(0.6, 1), y));
+        break;
+    case Print::Surface::Gloss: {
+        const double middle = scatter.between(0.3, 0.7);
+        QLinearGradient sheen(0, 0, width, height);
+        sheen.setColorAt(middle - 0.2, QColor(255, 255, 255, 0));
+        sheen.setColorAt(middle, QColor(255, 255, 255, 55));
+        sheen.setColorAt(middle + 0.2, QColor(255, 255, 255, 0));
+        painter.fillRect(sheet.rect(), sheen);
+        break;
+    }
+    case Print::Surface::Halftone:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, 110));
+        for (int row = 0; row * 4 < height; ++row)
+            for (double x = row % 2 * 2; x < width; x += 4)
+                painter.drawEllipse(QPointF(x, row * 4), 1.1, 1.1);
+        break;
+    }
 }
 
 QImage cutOutLetter(const Print& print, char letter) {
@@ -96,6 +137,9 @@
     QImage sheet =
         blankPicture(width, LETTER_HEIGHT, print.papers[scatter.pick(int(print.papers.size()))]);
     addPaperGrain(sheet, scatter, print.grain);
+    // A seed of its own, so that the surface does not shift what `scatter` gives next.
+    Scatter surfaceScatter(seedOf(print.folder + "/" + letter + "/surface"));
+    addSurface(sheet, print.surface, surfaceScatter);
     painter.setPen(QPen(QColor(0, 0, 0, 40), 0.8));
     QBrush paperBrush(sheet);
     paperBrush.setTransform(QTransform::fromTranslate(-width / 2.0, -LETTER_HEIGHT / 2.0));
